The command text tests check that a character missing from Windows-1252 is written as "?", but they do not check the position FirstUnwritableCharacter reports for it. A save or a send relies on that position to refuse such text before data is lost. Cover the position for typed text, and make sure that text loaded from the existing round-trip byte cases is accepted as writable.

The conversion check on the euro sign, the trade mark sign and a Greek omega expects the bytes 0x80, 0x99 and "?". That pins the lossy result: the omega is gone and a question mark stands in its place. The program is meant to prevent this loss by calling FirstUnwritableCharacter first, which gives the position of the first character the code page lacks, or -1. A save or a send refuses the text when there is one. These tests never ask for that position, so a wrong answer would go unnoticed while the "?" check still passes.

There are two ways to get it wrong, and they need different checks. If the function misses a character, the user loses it silently in the file. If it reports a character that can be written, an ordinary file cannot be saved after it has been opened. The second mistake is easy to make with the stand-ins U+240D and U+240A. Windows-1252 has neither of them, yet EditorToBytes turns them back into a lone CR or LF. The round-trip loop already builds editor text from awkward byte cases, so asserting -1 there covers the stand-ins and the high bytes without a second list of inputs.

For typed text I prefer a small table of texts and positions, in the style of the other table-driven cases. Adding one assertion beside the existing "?" check would be shorter, but it would cover neither a text with two unwritable characters nor one that has a line break before the character. The table also holds a literal question mark, which must give -1. An implementation that converts the text and searches the bytes for "?" would fail on it. U+2029 belongs there too, because the editor uses it as a line separator and it is written as a line end.

For the text made of the euro sign, the trade mark sign and the omega, the present check sees only the bytes 80 99 3f. The table expects position 2 for the same text. For "one", a line break, then "two " and an omega, the expected position is 8, because the line break counts as one character. Where a position is expected, I also check that the text before it gives -1 and that the single character at it converts to "?". This ties the position to the conversion, so the two functions cannot drift apart unnoticed.

I leave out characters beyond the Basic Multilingual Plane. They take two QChar units, and the contract does not say whether such a pair becomes one "?" or two, so an expectation would be a guess. The stand-in cases rest on the contract that only characters which become "?" are reported, and the implementation probably shares one character mapping between both functions. Only the tests change, and the existing round-trip assertion keeps its place and its hex message.

@@ -42,6 +42,8 @@
     const EditorText t = BytesToEditor(bytes);
     // The hex dump keeps non-printing bytes readable in a failure message.
     EXPECT_EQ(EditorToBytes(t.text, t.lineEnd), bytes) << bytes.toHex().constData();
+    // A text that came from a file can always be saved again, stand-ins included.
+    EXPECT_EQ(FirstUnwritableCharacter(t.text), -1) << bytes.toHex().constData();
   }
 }
 
@@ -57,6 +59,33 @@
   EXPECT_EQ(EditorToBytes(QString::fromUtf16(u"a\u2029b"), LineEnd::CrLf), QByteArray("a\r\nb"));
   // Typed characters are Windows-1252 bytes; one the code page lacks is "?".
   EXPECT_EQ(EditorToBytes(QString::fromUtf16(u"\u20ac\u2122\u03a9"), LineEnd::CrLf), QByteArray("\x80\x99?"));
+}
+
+// A save or a send refuses a text by the position of its first character that would become "?".
+// Line breaks, the stand-ins for a lone CR or LF and a typed "?" are all writable.
+TEST(CommandText, FirstUnwritableCharacterIsFoundBeforeItIsLost) {
+  const struct {
+    const char16_t *typed;
+    qsizetype at;  // -1: the whole text can be written
+  } cases[] = {
+      {u"", -1},
+      {u"plain\ntext", -1},
+      {u"really?", -1},
+      {u"\u20ac\u2122\u00e9", -1},
+      {u"a\u240Db\u240Ac\u2029d", -1},
+      {u"\u20ac\u2122\u03a9", 2},
+      {u"\u03a9\n\u0416", 0},
+      {u"one\ntwo \u03a9", 8},
+  };
+  for (const auto &c : cases) {
+    const QString text = QString::fromUtf16(c.typed);
+    EXPECT_EQ(FirstUnwritableCharacter(text), c.at) << text.toStdString();
+    if (c.at >= 0) {
+      // The position agrees with what the conversion does to the text.
+      EXPECT_EQ(FirstUnwritableCharacter(text.left(c.at)), -1) << text.toStdString();
+      EXPECT_EQ(EditorToBytes(text.mid(c.at, 1), LineEnd::CrLf), QByteArray("?")) << text.toStdString();
+    }
+  }
 }
 
 // Both calls report failure through their bool result and optionally fill an error text. Reading a
